The alert engine checks prices in the background for as long as it runs, so the cost of each check matters. The tests say a lot about what a check tells the user, but little about how much work it does. A change that wrote the store once per alert, or rewrote it on quiet ticks, could pass unnoticed.

Please have the tests pin that cost. A check of one full batch of symbols should send one request and write the store at most once, and a check that finds nothing new should write nothing. Existing expectations must stay.

The path that matters here is the periodic check. The engine subscribes at a period of at least 15 seconds and keeps polling while the window is hidden, so whatever one check costs is paid again on every tick, usually with no change to report. The two costs that leave the process are the quote request and the write of the stored alerts. Each write serialises the whole list, so one write per alert would make a check grow with the square of the number of alerts.

By its header, the program already intends to be cheap. `recordAlertCheck` takes the sides and the fired ids of one check together, in one read and one write, and writes nothing when nothing changes. What is weak is the guard around that promise. In the places I am concerned with, the only count of store writes is the one behind the message "written although no side changed", and it covers two alerts whose sides simply hold.

The other places look at outcomes. The test with several alerts on several symbols checks that three titles are shown, but not how the three firings reach the store. The loop that holds the price at 160 for five hours checks that nothing more is told, but not that those five checks leave the store alone. An engine that wrote once per alert, or on each tick, would satisfy both.

Since the job of this code is to test, I do not want to optimise helpers that already run quickly. The useful performance work is to make the cost of the hot path an expectation. I measure it with counts rather than elapsed time. A time limit depends on the machine and the build, and it fails for reasons unrelated to the engine, whereas the number of writes and requests is exact under the fake facilities.

The fixture gets a helper, `writesOfCheck`, that runs one check, answers it and returns how far `fakes.store.writes` moved. Returning the number, instead of asserting inside the helper, keeps the expected value at the call and makes a failure point at the line of the test that broke. It comes in two forms, one for a braced list of quotes and one for a prepared `Json` array, because the larger test builds its quotes in a loop.

I keep requests out of that helper on purpose. Some tests move the clock between checks, and a request count there would say something about polling as well as about the check. Where the number of requests is the point, the test compares `batchesSent()` itself.

The first concrete example is the test with alerts on several symbols. Its second answer carries the prices 150 and 300 and a null price, and three alerts fire. Under the present lines only the three titles are compared, so three separate writes would pass as well as one. Under the new lines the write count must move by exactly 1. The same answer is then given again: it must bring `batchesSent()` to 3, cause 0 writes and leave the three titles as they are.

The second example is a new test at a size where a cost per alert is plain. It stores `kBatchSymbols` symbols, which is 100, with one alert above 100 and one above 120 for each, so 200 alerts in all. At a price of 110 the 100 lower alerts fire, and the test expects 100 notifications, one request and one write. At 115 no side changes, so it expects one request and no write.

I stop at one full batch and do not go beyond it. With more symbols the price store splits the question into several requests, and each answer may start a check of its own. The right count would then depend on how the answers arrive, which is a different promise from the one pinned here. One full batch is the largest case in which one check means one request.

The rounds of that test also cover the states between a crossing and silence. The first price, 99, only records sides, so it costs one write and tells nothing. Falling back to 90 changes all 200 sides and still costs one write. Rising to 130 again without moving the clock is a crossing within the cooldown: it must not be told, but the sides change, so one write is correct. An expectation of zero there would be wrong.

The other new test covers polling itself. Two alerts enclose a range, above 150 and below 100, and for 20 ticks of 30 seconds the price swings between 149.99 and 100.01 without reaching either target. Each tick must send one more request, and the write count must not move. A final tick at 150 has to fire one notification with one write, which shows that the quiet stretch is quiet because nothing happened and not because the engine stopped checking.

Two existing tests change the stored list while a check waits for its quotes, and they are good places for the same question. In one, an alert is removed and another added, so a single check has both a firing and a first side to store; I expect one write for the two together. In the other, the only alert has been removed, so the check has nothing to store and must not write. In both I read the counter after the test's own changes, because those changes write too.

The new large test writes its list once with `writeStoredJson` instead of calling `add` 200 times. `add` reads and rewrites the stored list on each call, which is harmless for a few alerts but wasteful for 200, and it would be odd for a test about cost. The ids are plain text, so loading the alerts has no reason to write them back and disturb the count.

The existing expectations stay as they are: the same prices are given in the same order, and titles, sides and firing times are compared as before. What remains to be checked is that the engine really hands all it found to the store in one call per check. Its header and the signature of `recordAlertCheck` say so, and if that ever stops being true, these counts are what should report it.

@@ -96,6 +96,19 @@
     {
         engine.runAlertCheck();
         answer(quotes);
+    }
+
+    // One check answered with these quotes; returns how many times it wrote to the store.
+    int writesOfCheck(std::initializer_list<Json> quotes)
+    {
+        return writesOfCheckArray(Json(std::vector<Json>(quotes)));
+    }
+    int writesOfCheckArray(const Json &quotes)
+    {
+        const int before = fakes.store.writes;
+        engine.runAlertCheck();
+        answerArray(quotes);
+        return fakes.store.writes - before;
     }
 
     QStringList titles() const
@@ -219,7 +232,7 @@
     // Holding for longer than the cooldown tells nothing more: the price has not crossed again.
     for (int hour = 1; hour <= 5; ++hour) {
         fakes.clock.advance(kHour);
-        check({quote("AAPL", 160)});
+        EXPECT_EQ(writesOfCheck({quote("AAPL", 160)}), 0) << "written although the price held";
     }
     EXPECT_EQ(fakes.notificationBackend.shown.size(), 1);
 
@@ -267,8 +280,9 @@
     EXPECT_EQ(fakes.store.writes, writes) << "written although no side changed";
 
     // From here on both follow the new rules.
-    check({quote("AAPL", 149), quote("MSFT", 149)});
-    check({quote("AAPL", 150), quote("MSFT", 150)});
+    // What one check finds for both is stored in one write.
+    EXPECT_EQ(writesOfCheck({quote("AAPL", 149), quote("MSFT", 149)}), 1);
+    EXPECT_EQ(writesOfCheck({quote("AAPL", 150), quote("MSFT", 150)}), 1);
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("AAPL above 150"), QStringLiteral("MSFT above 150")}));
 }
 
@@ -313,10 +327,92 @@
     EXPECT_EQ(batchesSent(), 2);
     EXPECT_TRUE(lastBatchUrl().endsWith(u"symbols=AAPL,msft,NOPE,NOPR")) << lastBatchUrl().toStdString();
     // NOPE is unknown to the service and NOPR has no price: both are skipped.
-    answer({quote("AAPL", 150), quote("MSFT", 300), Json{{"symbol", "NOPR"}, {"regularMarketPrice", nullptr}}});
+    const Json quotes = Json::array(
+        {quote("AAPL", 150), quote("MSFT", 300), Json{{"symbol", "NOPR"}, {"regularMarketPrice", nullptr}}});
+    const int writes = fakes.store.writes;
+    answerArray(quotes);
+    EXPECT_EQ(fakes.store.writes, writes + 1) << "three firings are stored in one write";
+    // The same answer again costs its request and nothing else.
+    EXPECT_EQ(writesOfCheckArray(quotes), 0);
+    EXPECT_EQ(batchesSent(), 3);
     EXPECT_EQ(titles(),
               (QStringList{QStringLiteral("AAPL above 100"), QStringLiteral("AAPL above 120"),
                            QStringLiteral("msft above 1")}));
+}
+
+TEST_F(AlertEngineTest, AFullBatchOfSymbolsCostsOneRequestAndAtMostOneWrite)
+{
+    // Two alerts for each symbol, stored at once: adding them singly would rewrite the list each time.
+    constexpr int symbolCount = state::PriceStore::kBatchSymbols;
+    std::vector<std::string> symbols;
+    Json stored = Json::array();
+    for (int i = 0; i < symbolCount; ++i) {
+        symbols.push_back("SYM" + std::to_string(i));
+        for (const int target : {100, 120}) {
+            stored.push_back(Json{{"id", symbols.back() + "-" + std::to_string(target)},
+                                  {"symbol", symbols.back()},
+                                  {"direction", "above"},
+                                  {"price", target},
+                                  {"createdAt", 1}});
+        }
+    }
+    state::writeStoredJson(fakes.store, kAlertsKey, stored);
+
+    const struct
+    {
+        const char *what;
+        double price;
+        int told;
+        int writes;
+    } cases[] = {
+        {"the first price records every side", 99, 0, 1},
+        {"still below both targets", 99.5, 0, 0},
+        {"the lower target is crossed", 110, symbolCount, 1},
+        {"still between the targets", 115, 0, 0},
+        {"the upper target is crossed", 120, symbolCount, 1},
+        {"still past both targets", 130, 0, 0},
+        {"back below both targets", 90, 0, 1},
+        {"both crossed again within the cooldown", 130, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Json quotes = Json::array();
+        for (const std::string &symbol : symbols)
+            quotes.push_back(quote(symbol.c_str(), c.price));
+        const int sent = batchesSent();
+        const qsizetype shown = fakes.notificationBackend.shown.size();
+        EXPECT_EQ(writesOfCheckArray(quotes), c.writes);
+        EXPECT_EQ(batchesSent(), sent + 1);
+        EXPECT_EQ(fakes.notificationBackend.shown.size(), shown + c.told);
+    }
+}
+
+TEST_F(AlertEngineTest, QuietPollingAsksOncePerPeriodAndWritesNothing)
+{
+    alerts.add("AAPL", "above", 150);
+    alerts.add("AAPL", "below", 100);
+    engine.startAlertEngine();
+    answer({quote("AAPL", 120)});
+    const int sent = batchesSent();
+    const int writes = fakes.store.writes;
+
+    // The price swings between the two targets and reaches neither.
+    constexpr int ticks = 20;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        SCOPED_TRACE(tick);
+        fakes.clock.advance(30'000);
+        answer({quote("AAPL", tick % 2 == 1 ? 149.99 : 100.01)});
+        EXPECT_EQ(batchesSent(), sent + tick);
+        EXPECT_EQ(fakes.store.writes, writes);
+    }
+    EXPECT_TRUE(fakes.notificationBackend.shown.isEmpty());
+
+    // The checks were real ones: the next tick tells a crossing, and stores it in one write.
+    fakes.clock.advance(30'000);
+    answer({quote("AAPL", 150)});
+    EXPECT_EQ(batchesSent(), sent + ticks + 1);
+    EXPECT_EQ(fakes.store.writes, writes + 1);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("AAPL above 150")});
 }
 
 TEST_F(AlertEngineTest, LaterQuoteOfTheSameSymbolWins)
@@ -457,7 +553,9 @@
     const QString addedId = state::addAlert(fakes.store, fakes.clock, added).last().id;
     state::removeAlert(fakes.store, removed);
 
+    const int writes = fakes.store.writes;
     answer({quote("AAPL", 151), quote("MSFT", 2e9), quote("NVDA", 5)});
+    EXPECT_EQ(fakes.store.writes, writes + 1) << "a firing and a first side are stored in one write";
     EXPECT_EQ(titles(), QStringList{QStringLiteral("AAPL above 150")}) << "the removed alert notified";
     const QList<state::PriceAlert> stored = state::loadAlerts(fakes.store);
     ASSERT_EQ(stored.size(), 2);
@@ -478,7 +576,9 @@
     engine.runAlertCheck();
     ASSERT_TRUE(test::waitUntil([&] { return !openBatches().isEmpty(); }));
     state::removeAlert(fakes.store, removed);
+    const int writes = fakes.store.writes;
     answer({quote("AAPL", 151)});
+    EXPECT_EQ(fakes.store.writes, writes) << "written although no alert was left to record";
     EXPECT_TRUE(fakes.notificationBackend.shown.isEmpty());
     EXPECT_EQ(fakes.store.values[kAlertsKey], u"[]");
 }
